The desktop share test promises that every picture is kept, but it looks only at names and at whether the files exist. An empty or damaged copy passes, and so does one that changes when the next screenshot replaces the shared file. The test should show that kept pictures hold the bytes that were shared, also after the source is rewritten and shared again and after a share that fails. A failed share should report no picture. A picture of the player's own, already in the folder under the source's name, should survive a share untouched.

The test `KeepsEveryPictureAndPutsTheTextOnTheClipboard` writes the three characters `png` to `image.png`, shares that file twice into a folder that does not exist yet, and then checks the reports. It asks that the first share answers `desktop`, that both picture paths are non-empty and different, that both files exist and that the clipboard holds the text. A last call with a missing source has to answer `failed`. Nothing in the test opens a kept picture, so the word "keeps" in its name rests on the differing names and `fs::exists` alone.

That matters because a player who shares a picture cares about its contents. If `ShareOnDesktop` created an empty file under a fresh name, `fs::exists` would be true, the two names would still differ, and the test would pass. Under the new checks the same fault fails: `PictureBytes` gives an empty string for that file, while the expected value is the 8-byte PNG signature followed by `early`, which is 13 bytes.

The second gap is that the source never changes during the test. `CaptureScreenshot` is documented as replacing any file under the given name, so in the game a later share probably finds new bytes in the same place. If the folder received hard links or symbolic links instead of copies, the present test would see two names and two existing files and be satisfied. Once the source is rewritten to the signature plus `late`, a linked first picture reads back as `late` instead of `early`, and the comparison fails.

I keep the two existing shares exactly as they are and add a third one after rewriting the source, instead of rewriting between the first and the second. The present pair already pins something useful: sharing an unchanged file twice gives two pictures, and the source is still there after the first share. Changing the bytes between those two calls would lose the case of identical contents. The third share also goes after the clipboard check, so that check still speaks about the first two calls.

The comparison needs a small reader and a matching writer. I put them next to the `fs` alias in the unnamed namespace and give them picture-specific names, so they are unlikely to meet a helper from the support headers. Both open the file in binary mode. The test contents start with the PNG signature because it holds a carriage return, a line feed and a byte above 127, which are the bytes that a copy in text mode could damage. `ShareOnDesktop` already accepts a file that holds only `png`, so it does not require a real image, and the made-up contents are enough.

`PictureBytes` returns an empty string when the file cannot be opened. I accept that instead of adding a separate error path, because none of the test contents is empty. An unreadable file therefore always shows up as a mismatch, and the failure message prints both values.

The failing call needs more than its `how`. `ShareReport` documents `picture` as empty when the picture went nowhere, so a report that says `failed` and still names a path would contradict its own description. I check for the empty string there. I also read the three kept pictures only afterwards, because a failed share into the same folder must not damage what is already in it. I do not count the folder's files, since the header says nothing about what a failed share may leave behind.

The last case is a folder that the player already uses. Today the destination starts out missing, so the only files a share can collide with are those made by earlier shares. The new test creates the folder and puts a file named `image.png` in it, the same name as the source. The header promises the copy a name of its own, and the existing test already requires a second free name, so a correct share leaves that file alone. If the share overwrote it, the player's file would read back as the shared bytes and the check on it would fail.

I considered checking the exact file name that the share picks, but I leave that out. The header promises only that the name is the picture's own and that earlier pictures are not replaced. A check on the naming scheme would break on a harmless change of scheme and would prove nothing about keeping pictures. Comparing contents covers the collision anyway: the player's file and the shared picture hold different bytes, so both comparisons can succeed only if they are two separate files.

The comment above the first shares says "Both calls", which becomes ambiguous with a third share in the test, so it has to speak of the first two. The new includes are `<iterator>` for the stream iterators and `<string>` for the contents. The new test ends by clearing the clipboard, as the existing one does, so its text does not reach another test. Only the tests change, and the share itself keeps behaving as it does now.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/system/system.h"
 #include "sharing/class_tool_share.h"
@@ -15,6 +17,20 @@
 namespace halvion::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The PNG signature: its line ends and its high byte suffer first when a copy is not binary.
+const std::string kPngHead = "\x89PNG\r\n\x1a\n";
+
+// Writes `bytes` as they are, replacing any file there as a new screenshot does.
+void WritePicture(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file; one that cannot be read gives "", which no test here writes.
+std::string PictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Give draws slots until one is acceptable: here 16 and the two 2s are turned down and 7 is taken,
 // since slot 2 is already unlocked. Giving also sets oneFlag, so the second call returns -1
@@ -98,9 +114,10 @@
 TEST(DesktopShare, KeepsEveryPictureAndPutsTheTextOnTheClipboard) {
   TempDir dir;
   const fs::path picture = dir.path() / "image.png";
-  { std::ofstream(picture) << "png"; }
-  // Both calls share one source and one folder, which the test has not created, so the share has
-  // to make the folder and find a second free name.
+  const std::string early = kPngHead + "early";
+  WritePicture(picture, early);
+  // The first two calls share one unchanged source and one folder, which the test has not
+  // created, so the share has to make the folder and find a second free name.
   auto first = System::ShareOnDesktop(picture, "HALVION #HALVION", dir.path() / "Pictures");
   auto second = System::ShareOnDesktop(picture, "HALVION #HALVION", dir.path() / "Pictures");
   EXPECT_EQ(first.how, "desktop");
@@ -110,9 +127,40 @@
   EXPECT_TRUE(fs::exists(first.picture));
   EXPECT_TRUE(fs::exists(second.picture));
   EXPECT_EQ(System::GetClipboardText(), "HALVION #HALVION");
+  // The next screenshot replaces the source. A picture kept as a link to it would change too.
+  const std::string late = kPngHead + "late";
+  WritePicture(picture, late);
+  auto third = System::ShareOnDesktop(picture, "HALVION #HALVION", dir.path() / "Pictures");
+  EXPECT_EQ(third.how, "desktop");
+  ASSERT_FALSE(third.picture.empty());
+  EXPECT_NE(third.picture, first.picture);
+  EXPECT_NE(third.picture, second.picture);
   // Comes after the clipboard check because this call brings a text of its own.
   auto missing = System::ShareOnDesktop(dir.path() / "none.png", "x", dir.path() / "Pictures");
   EXPECT_EQ(missing.how, "failed");
+  EXPECT_EQ(missing.picture, "") << "a failed share has no picture to name";
+  // Read last, so that neither the third share nor the failed one may have touched them.
+  EXPECT_EQ(PictureBytes(first.picture), early);
+  EXPECT_EQ(PictureBytes(second.picture), early);
+  EXPECT_EQ(PictureBytes(third.picture), late);
+  System::SetClipboardText("");
+}
+
+TEST(DesktopShare, LeavesThePlayersOwnPictureOfTheSameNameAlone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Pictures";
+  fs::create_directories(folder);
+  const std::string owned = kPngHead + "the player's own";
+  WritePicture(folder / "image.png", owned);
+  const fs::path picture = dir.path() / "image.png";
+  const std::string shared = kPngHead + "shared";
+  WritePicture(picture, shared);
+  auto report = System::ShareOnDesktop(picture, "HALVION #HALVION", folder);
+  EXPECT_EQ(report.how, "desktop");
+  ASSERT_FALSE(report.picture.empty());
+  // The contents differ, so both checks can hold only for two separate files.
+  EXPECT_EQ(PictureBytes(report.picture), shared);
+  EXPECT_EQ(PictureBytes(folder / "image.png"), owned);
   System::SetClipboardText("");
 }
 
